Several sound bank tests fail without saying what was measured. When a clip holds a non-finite sample or peaks above the limit, the failure does not say where in the clip that happens. When two explosions or two tracks are too alike, it reports only a false condition, not the figures that were compared. When a second render differs from the first, it does not point to the first differing sample. Please make these failures report the place or the measurements, so that a synthesis change can be corrected from the test output. What passes and what fails must stay as it is.

These tests turn rendered audio into a verdict, but in four of them the measurement is lost at the moment of failure. For someone tuning the synthesis, the verdict alone is not much help: they need to know which moment of the clip to listen to, or how far a figure is from its threshold. The data is already at hand in each test, so this is a matter of reporting it.

In NoClipClipsOrCarriesAnOffset the loop runs over sample values, so no index exists when `ASSERT_TRUE(std::isfinite(s))` fails. The trace names the clip and the assertion says the condition was false, and that is all. The peak has a similar problem: `EXPECT_LE(peak, kMinusOneDb)` prints the excessive value but not where it occurs, because `std::max` keeps only the level. I switch to an indexed loop and remember the index whenever a sample is louder than the current peak.

A bare index is awkward for interleaved stereo data, so a small helper, `placeOf`, converts it to a channel and a time using the clip's `channels` and `sampleRate`. Take a NaN at index 88201 of a two-channel clip at 44100 Hz. Today the output is the clip name and a false `std::isfinite(s)`. With the helper it also says "sample 88201, channel 1 at 1.000000 s", since 88201 / 2 is frame 44100 and the remainder is 1. The raw index stays in the text because it is what a debugger or a loop over the samples needs.

The order inside that loop still matters. A NaN compared with `level > peak` gives false, so it would slip past the peak search just as it slips past `std::max(peak, NaN)` now. The finiteness check therefore stays ahead of the comparison, and its comment has to describe the new comparison. Testing `std::abs(samples[n])` instead of the raw sample changes nothing, because the absolute value of a NaN or an infinity is not finite either. A strict comparison also means that the earliest of several equal peaks is reported, which is the natural place to start looking.

The explosion and track comparisons each end in `EXPECT_TRUE` on two booleans joined by `||`, which can only print false. Suppose two explosions measure 1200 Hz and 1300 Hz with an envelope distance of 0.25. The ratio is about 1.08, below 1.3, and the distance is below 0.3, so the pair fails today with no number at all. It will still fail, but with "brightness 1200 Hz against 1300 Hz, envelope distance 0.25". I keep the distance in a variable so that it is not computed twice. For the tracks I print both pulses and both brightness values, which are already stored in `tracks`. Splitting either condition into two expectations would give numbers for free, but it would demand both differences where one is enough.

RendersTheSameEveryTime compares two whole vectors with `EXPECT_EQ`. On failure GoogleTest prints only the opening elements of a long container, so a difference further in is not shown. I compare the sizes first and then use `std::mismatch` to find the first differing sample, reporting its place and both values. If samples 0 to 499 of a mono clip match and sample 500 is 0.25 in one render and 0.5 in the other, the message now names sample 500 and those two values.

Exactness has to survive that change. `std::mismatch` uses `==` on the elements, as vector equality does, so there is still no tolerance and a NaN still counts as a difference. I use the form that takes both end iterators, so a shorter render cannot lead to reading past its end. If one render is merely a prefix of the other, the size expectation fails and there is no sample pair to report.

No new test case is needed, because the same inputs pass and fail as before and the thresholds of 1.3, 0.3, 1.04 and 1.25 stay put. The messages are streamed only when an expectation fails, so `placeOf` builds no strings during the long loop over a passing clip. The formatting needs nothing beyond `std::to_string` and the assertion streams.

@@ -183,6 +183,15 @@
     return *at;
 }
 
+// Where a sample of the interleaved data is heard, for failure messages. With two channels at
+// 44100 Hz, index 88201 is channel 1 at 1 s.
+std::string placeOf(const ClipSpec& clip, size_t index) {
+    const auto channels = static_cast<size_t>(clip.channels);
+    const double seconds = static_cast<double>(index / channels) / clip.sampleRate;
+    return "sample " + std::to_string(index) + ", channel " + std::to_string(index % channels) + " at " +
+           std::to_string(seconds) + " s";
+}
+
 // At least 1 whichever way round the values come: 2 against 3 and 3 against 2 both give 1.5. Both
 // must be positive.
 double ratio(double a, double b) {
@@ -271,13 +280,18 @@
         SCOPED_TRACE(clip.name);
         const std::vector<float>& samples = rendered(clip);
         float peak = 0.0f;
-        for (float s : samples) {
-            // Must come before the peak: std::max(peak, NaN) returns peak, so a NaN would
-            // otherwise go unnoticed.
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::abs(s));
-        }
-        EXPECT_LE(peak, kMinusOneDb);
+        size_t peakAt = 0;
+        for (size_t n = 0; n < samples.size(); ++n) {
+            const float level = std::abs(samples[n]);
+            // Must come before the peak: NaN > peak is false, so a NaN would otherwise go
+            // unnoticed.
+            ASSERT_TRUE(std::isfinite(level)) << placeOf(clip, n);
+            if (level > peak) {
+                peak = level;
+                peakAt = n;
+            }
+        }
+        EXPECT_LE(peak, kMinusOneDb) << "peak at " << placeOf(clip, peakAt);
         // Loud enough to be heard: nothing rendered silent by mistake.
         EXPECT_GE(peak, 0.25f);
         // Measured per channel, as opposite offsets on left and right would cancel in a common
@@ -373,9 +387,11 @@
         for (size_t b = a + 1; b < explosions.size(); ++b) {
             SCOPED_TRACE(explosions[a].name + " against " + explosions[b].name);
             const bool brighter = ratio(explosions[a].brightness, explosions[b].brightness) >= 1.3;
-            const bool shapedOtherwise =
-                envelopeDistance(explosions[a].envelope, explosions[b].envelope) >= 0.3;
-            EXPECT_TRUE(brighter || shapedOtherwise);
+            const double distance = envelopeDistance(explosions[a].envelope, explosions[b].envelope);
+            const bool shapedOtherwise = distance >= 0.3;
+            EXPECT_TRUE(brighter || shapedOtherwise)
+                << "brightness " << explosions[a].brightness << " Hz against " << explosions[b].brightness
+                << " Hz, envelope distance " << distance;
         }
     }
 }
@@ -402,7 +418,9 @@
             // ratio of 1.02) does not count as a different pulse, while 0.53 against 0.50 does.
             const bool otherPulse = ratio(tracks[a].pulse, tracks[b].pulse) >= 1.04;
             const bool otherColour = ratio(tracks[a].brightness, tracks[b].brightness) >= 1.25;
-            EXPECT_TRUE(otherPulse || otherColour);
+            EXPECT_TRUE(otherPulse || otherColour)
+                << "pulse " << tracks[a].pulse << " s against " << tracks[b].pulse << " s, brightness "
+                << tracks[a].brightness << " Hz against " << tracks[b].brightness << " Hz";
         }
     }
 }
@@ -413,7 +431,16 @@
         const ClipSpec& clip = clipNamed(name);
         // Compared sample for sample with no tolerance, so a render may not depend on state left
         // by earlier renders. The names cover one effect, one engine loop and one track.
-        EXPECT_EQ(clip.render(), rendered(clip));
+        const std::vector<float> again = clip.render();
+        const std::vector<float>& first = rendered(clip);
+        EXPECT_EQ(again.size(), first.size());
+        // Names the first differing sample; a printed vector would show only its opening elements.
+        const auto [here, there] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+        if (here != again.end() && there != first.end()) {
+            ADD_FAILURE() << "first difference at "
+                          << placeOf(clip, static_cast<size_t>(here - again.begin())) << ": " << *here
+                          << " against " << *there;
+        }
     }
 }
 
